The history window shows one line per operation: its date, its name and a count of files. Nothing there says which files were touched, yet "Annuler jusqu'à la sélection" undoes the selected operation and every newer one. Users have to decide on an undo blind.

Show the recorded changes of the selected operation in the window, with short paths for files inside the simulator folder, and let the user include the newer operations that would be undone along with it. Say so when an operation is damaged, still running or was interrupted. What the undo buttons do must not change.

The history window asks the user for a decision and gives little to decide with. Each row of `list_` is the text of `EntryLine`, which by its declaration gives the date and time, the operation and how many files. A count of 12 doesn't say whether those files are a scenery the user is still working on or something they are glad to lose.

The data is already in memory. `shown_` holds whole `JournalEntry` values, and each has its `steps`, with a kind, a path and, for a rename, the new name in `to`. The need is therefore one of presentation: nothing more has to be read from the journal, and the journal's format plays no part.

The natural place is a read-only pane under the list that follows the current row. I considered putting the paths into the confirmation question instead, but that text comes from `UndoQuestion`, and a message box copes badly with an operation of several hundred files. A tooltip per row has the same size problem and is out of reach from the keyboard.

For the widget I take `QPlainTextEdit` rather than a second `QListWidget`. It scrolls through long text well, lets the user select and copy paths, and can't be mistaken for a list whose rows can be undone. I turn wrapping off so that each change stays on one line, and I let Tab leave the pane so that it doesn't trap the keyboard.

The button beside this feature undoes every row down to the selected one, so the files of the selected row alone can understate what an undo touches. Always listing all those rows would push the selected operation to the bottom of a long text. A checkbox settles it: unchecked, the pane shows the selected operation; checked, it shows rows 0 to the selected row, newest first, each block headed by its `EntryLine`.

The kinds of step need some care. `Temporary` steps are the tool's own files beside a target, and `JournalEntry.h` says they don't count as changed files, so I leave them out. `Renamed`, `Created`, `Replaced` and `Deleted` each get a line with the matching word. A `Program` step names a folder that an external program may change by itself, so I show both the program and the folder.

`Kept` steps record what such a folder held before the program ran, and most of those files are probably untouched. `Matches(step.before, step.after)` separates the two cases, and its declaration says that an unknown expectation matches anything. While the program hasn't ended, `after` is unknown and the step gives no line, which avoids accusing the program of changes nobody has checked. Once `after` is known and differs, the line says deleted when its kind is `Absent`, and modified otherwise.

Steps hold resolved paths, while `FlyFolder` is whatever the settings contain, possibly through a symbolic link. I therefore compare against the canonical form of that folder with a trailing slash. An unset or missing folder must give an empty prefix, because `QDir` on an empty string means the current directory, and a bare slash appended to an empty result would match every absolute path. A path outside the folder stays whole, which is also a useful signal to the user.

Take `/home/u/fly/` as the simulator folder and an operation with three steps: a temporary `/home/u/fly/Scenery/a.tmp`, a replaced `/home/u/fly/Scenery/a.scf` and a created `/home/u/fly/Data/b.txt`. Today, selecting its row shows nothing beyond the row itself. With the pane, the text is "Remplacé : Scenery/a.scf" followed by "Créé : Data/b.txt", and the temporary doesn't appear. If the same file is replaced twice, the two equal lines collapse into one through `removeDuplicates`.

Now take three entries with row 2 selected. With the checkbox off, only the entry at row 2 is described. With it on, the text has three blocks, for rows 0, 1 and 2, separated by blank lines. Those are the rows that `UndoDownTo(2)` is asked to undo, so the preview and the button agree on scope.

Some entries can't be listed at face value. The steps of a damaged one aren't reliable, so a single sentence says that its files aren't known. A running one may still gain steps, and an interrupted one may have a last step that was recorded but never carried out, since `JournalScope` writes each step before making the change. Both get a first line that says so. I test `running` before `ended`, because an entry can count as running on account of a program it started. An entry whose steps are all left out says that no file was changed, instead of leaving the pane blank.

Keeping the pane current depends on the order in `Show`. It assigns `shown_` first, then clears the list and fills it again, so every `currentRowChanged` that follows finds the new entries. Clearing drops the current row, so the later `setCurrentRow` signals even when the row number is the one from before, and an entry that gained steps is displayed afresh. I record that dependency in a comment, because moving the assignment below `clear()` would look harmless. A refresh does put the pane back at its top, which I accept because it happens only when the window is shown, when the journal changed or once an undo of a listed row has been asked for, whatever the answer. An empty journal leaves row -1, for which the text is empty.

The pane and the checkbox can stay local to the constructor. One lambda captures them and serves both `currentRowChanged` and `toggled`, so the class needs no new member. The layout gives the list twice the stretch of the pane, and the pane's minimum height of 120 makes the window somewhat taller. The connections of the undo buttons and of `itemActivated` stay as they are.

A test should show the window on a journal with known steps and compare the pane's text for one row with the checkbox off and on. It should also pin down that temporaries are absent, that a path outside the simulator folder is complete, that damaged and interrupted entries have their sentences, and that the pane empties when the last entry goes. A simulator folder reached through a symbolic link deserves its own case, since the short paths depend on resolving it.

@@ -1,6 +1,8 @@
 /*
  * Lists the change journal of the simulator folder and undoes its newest entries. The window keeps
  * the entries it shows in shown_, together with the journal's signature from the same refresh.
+ * A pane under the list tells the changes of the selected entry, and on request those of the newer
+ * entries that would be undone with it; it is filled again whenever the current row changes.
  * While it is visible, a timer compares the signature every 500 ms and reads the journal again
  * when it differs. Undoing goes through UndoShown, which asks about the rows down to the chosen
  * one and undoes them only when StillNewest accepts them; otherwise it reads the journal again,
@@ -18,10 +20,13 @@
 #include "shell/ui/ShowOutcome.h"
 #include "shell/ui/UndoBoxes.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -49,6 +54,93 @@
 
 // How often an open history looks whether the journal changed.
 const int WatchMilliseconds = 500;
+
+// The simulator folder as the steps of the journal write it: resolved, with a trailing '/'. Empty when
+// the folder isn't set or doesn't exist.
+QString ResolvedFlyFolder() {
+    const QString folder = AppSettings().FlyFolder;
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    QString resolved = QDir(folder).canonicalPath();
+    if (!resolved.isEmpty() && !resolved.endsWith('/'))
+        resolved += '/';
+    return resolved;
+}
+
+// The path without root when it lies below it, else the whole path.
+QString ShownPath(const QString& path, const QString& root) {
+    if (root.isEmpty() || path.size() <= root.size() || !path.startsWith(root))
+        return path;
+    return path.mid(root.size());
+}
+
+// What a step changed, on one line; empty for a step that changed nothing of the user's.
+QString StepLine(const ChangeStep& step, const QString& root) {
+    const QString path = ShownPath(step.path, root);
+    switch (step.kind) {
+    case ChangeStep::Kind::Renamed:
+        return TF_History::tr("Renommé : %1 → %2").arg(path, ShownPath(step.to, root));
+    case ChangeStep::Kind::Created:
+        return TF_History::tr("Créé : %1").arg(path);
+    case ChangeStep::Kind::Replaced:
+        return TF_History::tr("Remplacé : %1").arg(path);
+    case ChangeStep::Kind::Deleted:
+        return TF_History::tr("Supprimé : %1").arg(path);
+    case ChangeStep::Kind::Temporary:
+        return {};
+    case ChangeStep::Kind::Program:
+        return TF_History::tr("Dossier confié au programme %1 : %2").arg(step.to, path);
+    case ChangeStep::Kind::Kept:
+        // An unknown after matches anything, so nothing is told before the program has ended.
+        if (Matches(step.before, step.after))
+            return {};
+        if (step.after.kind == Fingerprint::Kind::Absent)
+            return TF_History::tr("Supprimé par le programme : %1").arg(path);
+        return TF_History::tr("Modifié par le programme : %1").arg(path);
+    }
+    return {};
+}
+
+// The changes of an entry in the order they were made, each told once, after a warning when the entry
+// is running or was interrupted.
+QStringList ChangeLines(const JournalEntry& entry, const QString& root) {
+    if (entry.damaged())
+        return {TF_History::tr("Enregistrement endommagé : les fichiers modifiés ne sont pas connus.")};
+    QStringList lines;
+    for (const ChangeStep& step : entry.steps) {
+        const QString line = StepLine(step, root);
+        if (!line.isEmpty())
+            lines += line;
+    }
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        lines += TF_History::tr("Aucun fichier modifié.");
+    // A step is written before its change is made, so the last one of an interrupted entry may not
+    // have happened.
+    if (entry.running)
+        lines.prepend(TF_History::tr("Opération en cours : la liste peut encore s'allonger."));
+    else if (!entry.ended)
+        lines.prepend(TF_History::tr("Opération interrompue : le dernier changement n'a peut-être pas été fait."));
+    return lines;
+}
+
+// The text of the pane for the entry at row. With newerToo it covers the rows from the top down to row,
+// the ones undone together, each headed by its line of the list. Empty when row is no row of shown.
+QString ChangesText(const QList<JournalEntry>& shown, int row, bool newerToo) {
+    if (row < 0 || row >= shown.size())
+        return {};
+    const QString root = ResolvedFlyFolder();
+    if (!newerToo)
+        return ChangeLines(shown[row], root).join('\n');
+    QStringList blocks;
+    for (int above = 0; above <= row; ++above) {
+        QStringList lines = ChangeLines(shown[above], root);
+        lines.prepend(EntryLine(shown[above]));
+        blocks += lines.join('\n');
+    }
+    return blocks.join("\n\n");
+}
 
 using Redisplay = std::function<void(const QList<JournalEntry>&)>;
 
@@ -117,6 +209,23 @@
     // currentRow() is -1 when nothing is selected, and UndoDownTo treats that as no valid row.
     connect(down, &QPushButton::clicked, this, [this] { UndoDownTo(list_->currentRow()); });
     connect(list_, &QListWidget::itemActivated, this, [this] { UndoDownTo(list_->currentRow()); });
+
+    auto* files = new QPlainTextEdit;
+    files->setObjectName("TextFiles");
+    files->setAccessibleName(tr("Fichiers modifiés par l'opération sélectionnée"));
+    files->setReadOnly(true);
+    // One change per line, and Tab goes on to the next widget.
+    files->setLineWrapMode(QPlainTextEdit::NoWrap);
+    files->setTabChangesFocus(true);
+    files->setMinimumHeight(120);
+    auto* newer = new QCheckBox(tr("Montrer aussi les opérations plus récentes"));
+    newer->setObjectName("CheckNewer");
+    const auto tellChanges = [this, files, newer] {
+        files->setPlainText(ChangesText(shown_, list_->currentRow(), newer->isChecked()));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, tellChanges);
+    connect(newer, &QCheckBox::toggled, this, tellChanges);
+
     watch_->setInterval(WatchMilliseconds);
     connect(watch_, &QTimer::timeout, this, &TF_History::RefreshWhenChanged);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -146,7 +255,15 @@
     auto* intro = new QLabel(tr("Opérations qui ont modifié des fichiers, la plus récente en haut :"));
     intro->setObjectName("LabelHistory");
     layout->addWidget(intro);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 2);
+    auto* filesCaption = new QLabel(tr("Fichiers modifiés par l'opération sélectionnée :"));
+    filesCaption->setObjectName("LabelFiles");
+    auto* filesHead = new QHBoxLayout;
+    filesHead->addWidget(filesCaption);
+    filesHead->addStretch();
+    filesHead->addWidget(newer);
+    layout->addLayout(filesHead);
+    layout->addWidget(files, 1);
     layout->addLayout(buttons);
     layout->addLayout(limits);
     layout->addWidget(note);
@@ -181,6 +298,8 @@
     const int selected = list_->currentRow() >= 0 && list_->currentRow() < shown_.size()
                              ? shown_[list_->currentRow()].id
                              : 0;
+    // Replaced before the list is cleared: the pane of changes reads shown_ each time the current row
+    // changes, which clearing the list and selecting a row again both do.
     shown_ = entries;
     list_->clear();
     int row = 0;
